When a client callback throws a C++ exception instead of raising through PPCallException, the context keeps a pushed frame that belongs to a finished call, and its nesting count stays at zero. A later raise can then jump into dead stack. During context creation, the same kind of throw also leaks the half-made context. A throwing callback should leave frames and nesting balanced and leak nothing, and its exception should still propagate.

RunInSlot takes a frame by incrementing frameDepth, saves apiNesting, sets it to zero and calls fn. It undoes this on two ways out: a normal return restores both fields, and a long-jump restores apiNesting, with the frame expected to be already popped by whoever jumped. A C++ exception thrown by fn is a third way out, and there neither field is restored. Client code written in C++ can easily take it, for example with an allocate routine built on operator new.

Take a callback that throws std::runtime_error when frameDepth is 0 and apiNesting is 1. At present the exception leaves RunInSlot with frameDepth at 1 and apiNesting at 0. The exported boundary, api::Call, decrements apiNesting through its NestingGuard while unwinding, so the unsigned count wraps to 4294967295. It then turns the exception into kOtherError and delivers it, and delivery jumps to the innermost frame, which is the jmp_buf of a RunInSlot activation that has already ended. With the new handler the exception leaves with frameDepth at 0 and apiNesting at 1, the guard brings the count to 0, and delivery finds only frames the caller really pushed.

I restore the fields in a catch (...) that rethrows, not in a guard object. A long-jump back to this setjmp would skip the destructor of a guard living around fn, and C++ leaves that undefined when the destructor is non-trivial. A try block has no such object. Turning the exception into a false return would also be wrong, because callers of RunInSlot read false as a raise and take the code from lastError, which a plain throw never sets. Rethrowing also lets thread cancellation finish unwinding, which the boundary already relies on.

FinishInit has the matching gap. It catches only EngineError around MemAlloc, and its direct call for the frame array has no handler at all. Suppose the allocate routine throws std::bad_alloc when asked for the name cache: the record and the array of GrowCapacity(0), that is 4, frames are already allocated, and both leak because the release code is skipped. I put both allocations in one try block, release the context on any other exception and rethrow it. Callers therefore still get null for an EngineError or a null block, and still get the exception itself otherwise. The release moves into a small helper because two paths now need it. It also depends on the RunInSlot change, since MemAlloc probably reaches the client through it: a free routine that raises during the release must not find a stale frame in the array being freed.

A test should install an allocate routine that throws on its second and then on its third call, and check that the exception arrives and that every block handed out is freed. Another should let a callback throw inside an exported call with an error callback installed, then check that the error callback gets kOtherError and that a later raise on the same context still reaches a frame the test pushes.

@@ -41,31 +41,41 @@
   lib->decodeLimit = core::kDefaultDecodeLimit;
 }
 
+// Releases a context that FinishInit could not complete.
+void ReleaseUnfinished(TPDFLib* lib) {
+  RawFree(lib, lib->frames);
+  if (lib->recordFromRuntime)
+    std::free(lib);
+  else
+    RawFree(lib, lib);
+}
+
 // Allocates the frame array and the name cache; on failure the half-made
 // context is released and null returned, so a caller never holds a context
 // without them. The first frames come straight from the allocate routine:
 // no frame exists yet to guard that call, but with none pushed and no
 // exported call running, a raise inside it can only reach the error
-// callback or end the process; it cannot unwind through our code.
+// callback or end the process; it cannot unwind through our code. A C++
+// exception thrown by the routine can: it passes on to the caller once the
+// half-made context is released.
 TPDFLib* FinishInit(TPDFLib* lib) {
   const uint32_t frames = GrowCapacity(0);
-  lib->frames = static_cast<TPDFExceptionBuffer*>(
-      RawRealloc(lib, nullptr, static_cast<size_t>(frames) * sizeof(TPDFExceptionBuffer)));
-  if (lib->frames != nullptr) lib->frameCapacity = frames;
   int32_t* cache = nullptr;
-  if (lib->frames != nullptr) {
-    try {
+  try {
+    lib->frames = static_cast<TPDFExceptionBuffer*>(
+        RawRealloc(lib, nullptr, static_cast<size_t>(frames) * sizeof(TPDFExceptionBuffer)));
+    if (lib->frames != nullptr) {
+      lib->frameCapacity = frames;
       cache = static_cast<int32_t*>(MemAlloc(lib, core::kNameCacheSlots * sizeof(int32_t)));
-    } catch (const EngineError&) {
-      cache = nullptr;
     }
+  } catch (const EngineError&) {
+    cache = nullptr;
+  } catch (...) {
+    ReleaseUnfinished(lib);
+    throw;
   }
   if (cache == nullptr) {
-    RawFree(lib, lib->frames);
-    if (lib->recordFromRuntime)
-      std::free(lib);
-    else
-      RawFree(lib, lib);
+    ReleaseUnfinished(lib);
     return nullptr;
   }
   for (uint32_t i = 0; i < core::kNameCacheSlots; ++i) cache[i] = -1;
@@ -138,7 +148,16 @@
   volatile uint32_t myDepth = lib->frameDepth;
   lib->apiNesting = 0;
   if (setjmp(*frame) == 0) {
-    fn(arg);
+    try {
+      fn(arg);
+    } catch (...) {
+      // Client code threw a C++ exception instead of raising: the frame
+      // must not outlive this call. No guard object does this, since a
+      // long-jump to the frame would skip its destructor.
+      lib->apiNesting = savedNesting;
+      lib->frameDepth = myDepth - 1;
+      throw;
+    }
     lib->apiNesting = savedNesting;
     lib->frameDepth = myDepth - 1;
     return true;
